The run table does not cover project folders that already hold results from an earlier run as fully as it should. An entry listed as written only has to exist afterwards, so stale, half-overwritten or empty output passes.

Cover earlier results beside a project cut off inside a culvert, beside one that runs cleanly, beside one with an uncomputed crossing, and around a symbolic link and its target. Files that a run writes must be regular, non-empty and free of the earlier content. Results that it should leave alone must survive, because users rely on these files.

The gap sits in how the table treats its `written` set. In the loop over `before`, a listed entry has its mode, uid and gid compared, and then `continue` skips everything else. At the end of the test, each name in `row.written` only has to be found in `after`. So for an output file that was already in the folder, being listed means that nobody looks at its bytes unless the row brings its own `check`.

That matters because existence proves nothing when the file was there before the run. Suppose a folder holds `p.rst` with the text "earlier results of p.rst\r\n" and the row lists `p.rst` as written. If the program reports success but never touches the file, `after.count` gives 1 and the present lines are satisfied. The user would be reading old numbers beside a newly saved project.

Zero-length output is the second hole. A result file that was created and then left empty also satisfies `after.count(name)`, and so does a folder or a pipe with that name if it did not exist before. The mode comparison catches a changed type only for entries that are in `before`. I therefore want the closing loop to require a regular file with some content, whether or not the entry is new.

For entries that existed before, the general loop can ask for more. The content must differ from `old.content`, and it must not contain the phrase that marks an earlier result. The first condition catches a file that was not rewritten. The second catches a file that was rewritten only in part, which an inequality alone would accept.

I have to be sure that demanding new bytes is right for the project file too, since `kSaved` includes `p.qv7`. The saved form should differ from the input: the program probably always writes its closing card without a line break behind it, while the example carries "\r\n" after `ENDPROJECTFILE`. If a later row ever started from a file that was already in saved form, this condition would have to be revisited, so the comment on `written` states it plainly.

The marker needs one definition, because the setup writes it and the comparison searches for it. I make the phrase "earlier results of " a constant, `kEarlierText`, next to the function that writes the files. I do not expect a project or a computed result to contain that phrase, so finding it in a written file means that old bytes were left there.

A partial overwrite shows up only if the old file is longer than the new one. With the present `WriteEarlierResults`, the old `p.rst` is one line of 26 bytes, and any real result covers it completely even if the file is never truncated. With 40000 such lines it is 1040000 bytes, which is probably far more than two crossings produce. Missing truncation then leaves a tail full of the marker, and the search finds it. I give the function a line count that defaults to 1, so the calls that pass only `dir` still write the same bytes.

The symbolic link needs a second parameter. Results follow the project's stem, and `kResults` fits only `p.qv7`. For `link.qv7` I need `link.rst`, `link.rsql` and `link.plt`, so I derive the names from a stem in `ResultsOf` and build `kResults` from it. A stem of "sub/real" works as well, because the name is simply appended to `dir`, which ends in '/'.

That row is the most interesting one. It puts earlier results both beside the link and beside the real file, and lists only the link's results and `sub/real.qv7` as written. The results under the target's own name are in `before` but not in `written`, so the existing inode and content comparisons protect them. A program that resolved the link before naming its output would overwrite them and fail there.

The cut project needs the opposite expectation: nothing is written, so the three earlier results must come through unchanged. The existing cut row starts from a folder with no results in it, so it shows only that none are created. It does not show that old ones are kept. The new row uses the same text and expects the same status 2 and the same message, so I hoist the message into `cutMessages` in `Rows()` rather than spell out the line-number expression twice.

The project with the bare culvert deserves a row as well, because it ends with status 6 and still lists all of `kSaved`. This is where stale results would mislead most, since one crossing has no results of its own and an old table could be taken for it. Reusing `ExpectCrossingOneNotComputed` keeps its expectations on `p.rst` in force, and the general loop adds that no earlier text is left in any of the three files.

An alternative is a `check` function in each new row that compares the results. I prefer the general loop, because the rule holds for every row that lists written entries, and a row added later gets it without remembering to ask. Another option is to compare the new results with those of a run in a clean folder. That would assume the results hold nothing that varies between runs, which still has to be checked, so I leave it out.

Failure output needs some care. The content comparison stays inside `EXPECT_TRUE`, as the neighbouring check does, so a mismatch does not print a megabyte of text. The marker search compares positions, which print as numbers. In the closing loop I look the entry up once and report a missing one through `ADD_FAILURE`, then move on, so the type and size checks never dereference an end iterator and the other names are still examined.

The rows themselves are what pin this down. The clean run over long results must end with status 0, an empty standard error and two success lines, with all four files renewed. Since these rows set no special modes, the mode and owner comparisons that come before the new branch also apply to the replaced results. The comment on `written` has to change with the rest, because it currently says that the bytes are not compared.

@@ -170,9 +170,10 @@
   // An empty list demands an empty standard error; otherwise each text must occur somewhere in it,
   // and further output is allowed.
   std::vector<std::string> messages;  // each on standard error; "{dir}" is the folder
-  // Names are relative to the folder, in the form of the snapshot's keys. Listed entries must
-  // exist after the run, but their bytes and inode are not compared, so a row that cares about
-  // them does it in check.
+  // Names are relative to the folder, in the form of the snapshot's keys. After the run each
+  // listed entry must be a regular file that is not empty, and one that was there before must
+  // have new bytes with nothing of an earlier result left in them. What the new bytes say is not
+  // compared, so a row that cares about that does it in check.
   std::set<std::string> written;      // entries created or replaced; the rest stay as they were
   size_t successLines;
   // Runs after the general comparisons, while the folder still exists; nullptr means there is
@@ -185,16 +186,28 @@
   return dir + "p.qv7";
 }
 
-// The result names follow the project's stem, so these two sets fit only projects called p.qv7.
-// This one is for a run that computes its results but cannot save the project.
-const std::set<std::string> kResults = {"p.rst", "p.rsql", "p.plt"};
+// The result names follow the project's stem: "link" gives link.rst, link.rsql and link.plt.
+std::set<std::string> ResultsOf(const std::string& stem) {
+  return {stem + ".rst", stem + ".rsql", stem + ".plt"};
+}
+
+// These two sets fit only projects called p.qv7. This one is for a run that computes its results
+// but cannot save the project.
+const std::set<std::string> kResults = ResultsOf("p");
 const std::set<std::string> kSaved = {"p.qv7", "p.rst", "p.rsql", "p.plt"};
 
+// Starts every line of an earlier result. The program has no reason to write this text, so a
+// written file that contains it still holds old bytes.
+const std::string kEarlierText = "earlier results of ";
+
 // Each file gets a text with its own name in it, so results that were emptied, overwritten or
-// swapped show up in the snapshot.
-void WriteEarlierResults(const std::string& dir) {
-  for (const std::string& name : kResults)
-    WriteFileBytes(dir + name, "earlier results of " + name + "\r\n");
+// swapped show up in the snapshot. The stem may lead into a subfolder, as in "sub/real".
+void WriteEarlierResults(const std::string& dir, const std::string& stem = "p", int lines = 1) {
+  for (const std::string& name : ResultsOf(stem)) {
+    std::string text;
+    for (int line = 0; line < lines; ++line) text += kEarlierText + name + "\r\n";
+    WriteFileBytes(dir + name, text);
+  }
 }
 
 void ExpectCrossingOneNotComputed(const std::string& dir) {
@@ -232,6 +245,10 @@
   // name.
   for (int line = 0; line < 3; ++line) cutEnd = example.find('\n', cutEnd) + 1;
   const std::string cutText = example.substr(0, cutEnd);
+  const std::vector<std::string> cutMessages = {
+      "The file {dir}p.qv7 ended early, inside culvert 1 (\"Drop Pipe\") of crossing 2 "
+      "(\"Hillside Drop\"), at line " +
+      std::to_string(LineCount(cutText)) + "; 1 crossing was read\n"};
 
   return {
       {"without its end card",
@@ -257,9 +274,20 @@
        [=](const std::string& dir, const Owner&) { return Project(dir, cutText); },
        false,
        2,
-       {"The file {dir}p.qv7 ended early, inside culvert 1 (\"Drop Pipe\") of crossing 2 (\"Hillside Drop\"), at "
-        "line " +
-        std::to_string(LineCount(cutText)) + "; 1 crossing was read\n"},
+       cutMessages,
+       {},
+       0,
+       nullptr},
+      {"cut inside a culvert with earlier results beside it",
+       [=](const std::string& dir, const Owner&) {
+         // One crossing is read before the text ends. It must not be enough to start on the
+         // results, so the earlier ones have to survive byte for byte.
+         WriteEarlierResults(dir);
+         return Project(dir, cutText);
+       },
+       false,
+       2,
+       cutMessages,
        {},
        0,
        nullptr},
@@ -414,6 +442,43 @@
        {},
        0,
        nullptr},
+      {"a sound project with longer earlier results beside it",
+       [=](const std::string& dir, const Owner&) {
+         // About 1 MB each, meant to be far more than the example gives: results written over the
+         // old bytes without cutting off the rest would keep a tail of earlier lines.
+         WriteEarlierResults(dir, "p", 40000);
+         return Project(dir, example);
+       },
+       false,
+       0,
+       {},
+       kSaved,
+       2,
+       nullptr},
+      {"a symbolic link with earlier results beside it and beside its target",
+       [=](const std::string& dir, const Owner&) {
+         EXPECT_EQ(mkdir((dir + "sub").c_str(), 0755), 0);
+         WriteFileBytes(dir + "sub/real.qv7", example);
+         EXPECT_EQ(symlink("sub/real.qv7", (dir + "link.qv7").c_str()), 0);
+         // Only the results under the link's stem are renewed. Those under the target's stem are
+         // not listed as written, so they must stay as they are.
+         WriteEarlierResults(dir, "link");
+         WriteEarlierResults(dir, "sub/real");
+         return dir + "link.qv7";
+       },
+       false,
+       0,
+       {},
+       {"sub/real.qv7", "link.rst", "link.rsql", "link.plt"},
+       2,
+       nullptr},
+      {"a bare culvert block with earlier results beside it",
+       [](const std::string& dir, const Owner&) {
+         // The crossing left uncomputed must not seem to have results because old ones remain.
+         WriteEarlierResults(dir);
+         return Project(dir, ExampleWithBareCulvert());
+       },
+       false, 6, kBareCulvertMessages, kSaved, 0, ExpectCrossingOneNotComputed},
       {"a project of mode 0600 and another owner",
        [=](const std::string& dir, const Owner&) {
          const std::string path = Project(dir, example);
@@ -550,9 +615,15 @@
     EXPECT_EQ(now->second.mode, old.mode);
     EXPECT_EQ(now->second.uid, old.uid);
     EXPECT_EQ(now->second.gid, old.gid);
-    // Listed files may have new bytes and a new inode; the remaining checks are for entries the
-    // run had no business touching.
-    if (row.written.count(name)) continue;
+    if (row.written.count(name)) {
+      // Listed files may have a new inode and must have new bytes. The search also finds a file
+      // that was overwritten only in part.
+      EXPECT_TRUE(now->second.content != old.content) << "its content was not renewed";
+      EXPECT_EQ(now->second.content.find(kEarlierText), std::string::npos)
+          << "part of an earlier result was left in it";
+      continue;
+    }
+    // The remaining checks are for entries the run had no business touching.
     EXPECT_EQ(now->second.inode, old.inode);
     // A plain comparison keeps a failure from printing the content, which is 50 MB in one row.
     EXPECT_TRUE(now->second.content == old.content) << "its content changed";
@@ -563,8 +634,15 @@
       EXPECT_TRUE(row.written.count(entry.first)) << entry.first << " was created";
     }
   }
-  for (const std::string& name : row.written)
-    EXPECT_TRUE(after.count(name)) << name << " was not written";
+  for (const std::string& name : row.written) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " was not written";
+      continue;
+    }
+    EXPECT_TRUE(S_ISREG(now->second.mode)) << name << " is not a regular file";
+    EXPECT_FALSE(now->second.content.empty()) << name << " is empty";
+  }
   if (row.check) row.check(dir);
 }
 
